The function that turns a convert run into output decides what it is making twice: once for each picture inside its loop, and again after the loop. One case even returns from the middle of the loop. To see what a binary, preview, header or plain array run writes, a maintainer has to match branches far apart, and any further kind of output must be fitted into both. Please restructure it so that the kind of output is decided in one place and each kind reads on its own, with the writing kept separate too. Bytes, files, messages and exit statuses stay as they are.

Produce handles five kinds of output besides --source: a decoded display, raw bytes for --format bin, a preview as text, a preview as a picture with -o, and C text either as plain arrays or as a header. Only the decoded display is dealt with cleanly, by an early return at the top. The other kinds share one loop over options.inputs and one tail after that loop.

The loop chooses among bin, preview with -o, preview, header and plain arrays, and it makes that choice again for every picture, although the options do not change during a run. After the loop, the same options are tested a second time: bin and preview return text as it is, a run without a header returns text plus a line feed, and whatever is left builds HeaderFacts.

The cost is in reading and extending the code. The two accumulators, text and arrays, are both declared for every kind but the decoded display, but each kind fills at most one of them. The line feed that ends a plain array run is added some lines away from the branch that joins the arrays. A new kind of output needs a branch in the loop and a matching condition in the tail, and if the second is forgotten, the run falls through to the wrong ending.

The preview with -o is the most surprising case. It returns DotMatrixPng of the first frame from inside the loop, so a loop that appears to visit every picture stops after the first. That may be harmless, because the option parser probably refuses several pictures there, which still has to be checked. In any case it should be said openly and not hidden in a loop.

I want Produce to be a short list of questions about the options, asked once and in the order the loop asks them today: decode, then bin, then preview with -o, then preview, then header, then plain arrays. The order matters because the present else-if chain lets bin win over preview, and preview win over header. If some combination of these options reaches this code, it must still give the same kind of output.

Each kind that needs a loop gets a function with its own loop and its own accumulator. DisplayBytes appends the bytes of each frame, DisplayPreviews joins the preview texts with a line feed, and ArrayDefinitions joins the array texts with two line feeds and adds the last one itself. HeaderProduct collects the HeaderArray values and then runs into the existing lines that build the facts and choose between HeaderFile and the header with its source.

One alternative is to name the kinds in an enumeration, compute it once and switch on it inside the shared loop. That removes the repeated conditions but keeps the shared accumulators and the split between loop and tail, which is the real difficulty. Another is a single helper that takes a callback for each picture, but the loops are only a few lines long and a callback would hide more than it saves. I accept that a similar for statement appears in several functions.

The preview with -o needs no loop at all. Produce converts options.inputs.front() and passes its first frame to DotMatrixPng, which is exactly what the first pass of the loop does now. Later pictures stay unread, as they are today, so no new note or error can come from them. This does assume at least one input, as the decode branch already does with its own front() call; the parser probably guarantees that.

The array names deserve a look as well. At present ArrayNames is called for every convert run, including bin and preview, which make no use of the result. I call it only for plain arrays and headers. Names that clash are probably rejected for every convert run when the options are checked, before Produce is reached, so a clash should still be reported for a binary run; that is worth confirming with a test.

The write lambda in Run has a related problem, because it both makes the result and works out where it goes. I move the second half into WriteProduct, placed right after Deliver, which it needs. The lambda then makes the product and hands it over. It stays a lambda because WatchPictures takes a function to call again for each change, and each call must convert the pictures afresh.

Lifetimes need care in WriteProduct, since FileToWrite holds a string_view of the content. The product is a temporary passed by const reference, and it lives until the whole call expression ends, so the views are valid while WriteFilesAtomically runs. Produce still finishes before WriteProduct begins, so a conversion that throws leaves the output untouched, as WatchPictures requires of its callback.

Take two pictures with --format bin and no --frames. Today each pass of the loop appends 280 bytes to text, and the first condition after the loop returns all 560. With the new lines, Produce goes straight to DisplayBytes, which appends the same 280 bytes twice and returns 560. Pictures are still converted in command-line order, so notes on err come in the same order.

Take the same two pictures as plain C arrays, with texts A and B. Today the loop builds A, two line feeds and B, and the tail adds one line feed because options.header is false. ArrayDefinitions produces the same string, with the separators and the final line feed in one function. For a single picture both versions give A and one line feed.

The tests already drive RunCommand with their own streams, so they can pin the results without knowing about these functions. The useful cases are two pictures in each of bin, text preview, plain arrays and header form, compared byte for byte, along with --source writing both files and a preview picture written with -o. A case with a second picture that cannot be read is also worthwhile: it should fail with no output written, whether the destination is standard output or a file.

@@ -68,6 +68,18 @@
     if (options.frames)
         return FormatDisplayFrames(frames, name, options.type);
     return FormatDisplayImage(frames.front().image, name, options.type);
+}
+
+// The arrays of the pictures as plain C text: an empty line between two, a line feed after the last.
+std::string ArrayDefinitions(const Options& options, std::istream& in, std::ostream& err)
+{
+    const std::vector<std::string> names = ArrayNames(options);
+    std::string text;
+    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+        const std::vector<DisplayFrame> frames = ConvertPicture(options.inputs[i], in, err, options);
+        text += (text.empty() ? "" : "\n\n") + ArrayText(frames, names[i], options);
+    }
+    return text + "\n";
 }
 
 // Where two displays differ, as one line; empty when they are the same.
@@ -149,36 +161,41 @@
     std::string text, source;
 };
 
-Product Produce(const Options& options, std::istream& in, std::ostream& err)
-{
-    if (options.mode == Options::Mode::Decode) {
-        const std::vector<DisplayArray> arrays = ReadArrayInput(options.inputs.front(), in);
-        const DisplayImage& image = arrays.front().frames.front();
-        return {options.preview ? PreviewText(image) : DotPicturePng(image), {}};
-    }
+// --decode: the first display of the array text, as characters or as a picture of its dots.
+std::string DecodedDisplay(const Options& options, std::istream& in)
+{
+    const std::vector<DisplayArray> arrays = ReadArrayInput(options.inputs.front(), in);
+    const DisplayImage& image = arrays.front().frames.front();
+    return options.preview ? PreviewText(image) : DotPicturePng(image);
+}
+
+// --format bin: the bytes of every frame of every picture, with nothing between them.
+std::string DisplayBytes(const Options& options, std::istream& in, std::ostream& err)
+{
+    std::string bytes;
+    for (const std::string& input : options.inputs)
+        for (const DisplayFrame& frame : ConvertPicture(input, in, err, options))
+            bytes.append(frame.image.begin(), frame.image.end());
+    return bytes;
+}
+
+// --preview as text: every frame of every picture, with an empty line between two.
+std::string DisplayPreviews(const Options& options, std::istream& in, std::ostream& err)
+{
+    std::string text;
+    for (const std::string& input : options.inputs)
+        for (const DisplayFrame& frame : ConvertPicture(input, in, err, options))
+            text += (text.empty() ? "" : "\n") + PreviewText(frame.image);
+    return text;
+}
+
+// A header of the pictures' arrays, and with --source the file that defines them.
+Product HeaderProduct(const Options& options, std::istream& in, std::ostream& err)
+{
     const std::vector<std::string> names = ArrayNames(options);
-    std::string text;
     std::vector<HeaderArray> arrays;
-    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-        std::vector<DisplayFrame> frames = ConvertPicture(options.inputs[i], in, err, options);
-        if (options.format == Options::Format::Bin) {
-            for (const DisplayFrame& frame : frames)
-                text.append(frame.image.begin(), frame.image.end());
-        } else if (options.preview && options.output) {
-            return {DotMatrixPng(frames.front().image), {}};
-        } else if (options.preview) {
-            for (const DisplayFrame& frame : frames)
-                text += (text.empty() ? "" : "\n") + PreviewText(frame.image);
-        } else if (options.header) {
-            arrays.push_back({names[i], std::move(frames), options.frames});
-        } else {
-            text += (text.empty() ? "" : "\n\n") + ArrayText(frames, names[i], options);
-        }
-    }
-    if (options.format == Options::Format::Bin || options.preview)
-        return {text, {}};
-    if (!options.header)
-        return {text + "\n", {}};
+    for (std::size_t i = 0; i < options.inputs.size(); ++i)
+        arrays.push_back({names[i], ConvertPicture(options.inputs[i], in, err, options), options.frames});
     const HeaderFacts facts{PictureNames(options), MadeWith(options), GuardName(options, names), options.type,
                             VFDCONV_VERSION};
     if (!options.source)
@@ -188,6 +205,22 @@
     return {both.header, both.source};
 }
 
+// The one place that decides which kind of output the options ask for.
+Product Produce(const Options& options, std::istream& in, std::ostream& err)
+{
+    if (options.mode == Options::Mode::Decode)
+        return {DecodedDisplay(options, in), {}};
+    if (options.format == Options::Format::Bin)
+        return {DisplayBytes(options, in, err), {}};
+    if (options.preview && options.output)  // a picture of one display: the first
+        return {DotMatrixPng(ConvertPicture(options.inputs.front(), in, err, options).front().image), {}};
+    if (options.preview)
+        return {DisplayPreviews(options, in, err), {}};
+    if (options.header)
+        return HeaderProduct(options, in, err);
+    return {ArrayDefinitions(options, in, err), {}};
+}
+
 // Standard output's reader went away: no fault of ours, so the run ends quietly, as a filter does.
 class ReaderGone : public WriteError {
 public:
@@ -205,6 +238,20 @@
     if (errno == EPIPE)
         throw ReaderGone();
     throw WriteError(std::string("standard output: ") + (errno != 0 ? std::strerror(errno) : "write failed"));
+}
+
+// Puts the product where the options say: both files of --source, the one of -o, or standard output.
+void WriteProduct(const Options& options, const Product& product, std::ostream& out)
+{
+    if (options.source) {
+        const std::array<FileToWrite, 2> both{FileToWrite{*options.output, product.text},
+                                              FileToWrite{*options.source, product.source}};
+        WriteFilesAtomically(both);
+    } else if (options.output) {
+        WriteFileAtomically(*options.output, product.text);
+    } else {
+        Deliver(out, product.text);
+    }
 }
 
 // Whether two names are one file (or one name for a file not made yet).
@@ -270,19 +317,8 @@
     case Options::Mode::Convert:
     case Options::Mode::Decode: break;
     }
-    // Writes what the options ask for: both files of --source, or the one.
-    const auto write = [&] {
-        const Product result = Produce(options, in, err);
-        if (options.source) {
-            const std::array<FileToWrite, 2> both{FileToWrite{*options.output, result.text},
-                                                  FileToWrite{*options.source, result.source}};
-            WriteFilesAtomically(both);
-        } else if (options.output) {
-            WriteFileAtomically(*options.output, result.text);
-        } else {
-            Deliver(out, result.text);
-        }
-    };
+    // Each call converts the pictures afresh, as --watch needs.
+    const auto write = [&] { WriteProduct(options, Produce(options, in, err), out); };
     if (options.watch)
         return WatchPictures(options.inputs, *options.output, write, out, err);
     write();
